The idle benchmark can print a CPU share for a program that is no longer running. If the program ends after its window has shown but before the 5 seconds are over, the result is a flattering figure, possibly 0.00 %, that looks like the goal was met. The figure is equally meaningless if the other application ends in that time, since the program may then be active again. In both cases the benchmark should give no figure and say which of the two ended. A process already known to have ended must not be signalled during cleanup either.

The benchmark takes two sets of readings around `SleepMs(5000)`: `n0`, `t0` and `w0` before it, `n1`, `t1` and `w1` after it. It then divides the difference by the elapsed seconds. The only conditions on the result are that the readings are not negative and have not gone down. Nothing asks whether the program is still running when the second set is taken, so the code silently assumes that it is.

That assumption fails because of how Linux treats a child that has ended. Until its parent reaps it, it stays as a zombie and keeps its entry under `/proc`. `CpuTicks` reads `/proc/<pid>/stat`, which is still there and still holds the final user and system time. The scheduler count of the main thread should remain readable in the same way. A crash therefore does not turn the readings into -1; it freezes them, and a frozen counter looks like a perfectly idle program.

Suppose the program ends shortly before the first reading with 40000000 ns on its count. Then `n0` and `n1` are both 40000000, `share` becomes 0, the test `share < 0` is false, and the output is "idle: 0.00 % of one core while inactive (goal under 1 %)". With the check I want, the exit is noticed after the second reading, `share` stays at -1, and the output says that the program ended before the measurement was over.

A program that ends partway is less obvious. If its main thread uses 40 ms in the first 2 seconds and then the program exits, it was running at 2 % of a core, twice the goal. The present code divides 40 ms by the full 5 seconds and reports 0.80 %, which passes. Dividing by the time it actually ran would need the moment of exit, and a program that dies while idle is not a valid subject anyway, so I prefer to give no figure at all.

The other application matters for the same reason. The measurement is meant to describe the program while something else has the focus. If xlogo goes away during the 5 seconds, the focus probably moves, possibly back to the program, and the figure then mixes active and inactive time. So the condition for a valid result is that both processes ran until after the second reading, and the message should tell the two cases apart.

The place to check is directly after the second set of readings. Ending is permanent, so a child that is still running at that point was also running at both readings, and one check covers the whole time since the window appeared. An earlier check would only save some waiting. If the program happens to exit between the last reading and the check, a good figure is thrown away, but that is the safe direction for a benchmark.

For the check itself I use `waitpid` with `WNOHANG`, which `WaitForWindow` already relies on. Testing with `kill(pid, 0)` would not work, because it succeeds for a zombie, and looking for the `/proc` entry has the same flaw. `waitpid` does have a side effect: it reaps the child, after which the system is free to give that number to another process.

`WaitForWindow` already has a problem with that side effect. When the process ends while its window is awaited, the function reaps it and returns an empty string, but the caller still holds the old pid and later passes it to `Stop`, as with `Stop(other, SIGKILL)`. Normally the signal simply fails, but if the number has been reused by then, it could reach an unrelated process. `Stop` does nothing for a pid that is not positive, so setting the caller's variable to -1 at the moment of reaping solves this. That is why a small helper, `Ended`, takes a pointer to the pid, and `WaitForWindow` takes one too and uses the helper. The helper also treats a pid that is not positive as ended, so a failed `fork` no longer leads to `waitpid(-1, ...)`, which would ask about any child.

The failure text has to follow. At present every negative `share` prints "the program or the other window did not show", which would be wrong when both did show and one ended afterwards. I keep that sentence as the default and replace it only in the two new cases. The return value after a failure stays 0, and the formula for a valid run is unchanged.

A test should pin down three things. A stand-in program that shows a window and exits during the 5 seconds must give the message about the program and no percentage. Killing xlogo in the same period must give the message about the other application. A run in which both survive must still print a percentage in the present format.

@@ -1,7 +1,9 @@
 // What an instance costs while another application is active: the program
 // is started on the generated data, then another window takes the focus, as
 // when the user works elsewhere, and the CPU time the program uses over the
-// next 5 seconds is read from /proc. Runs on the display in DISPLAY, or on a
+// next 5 seconds is read from /proc. No figure is given when the program or
+// the other application ends before that time is over, as the readings would
+// not be those of an inactive program. Runs on the display in DISPLAY, or on a
 // private Xvfb it starts itself.
 #include <signal.h>
 #include <sys/wait.h>
@@ -44,15 +46,25 @@
     return any ? total : -1;
 }
 
+// Whether a started process has ended (or was never started). One that has
+// is reaped here and its pid set to -1, so that Stop leaves it alone: the
+// system may give the number to another process.
+bool Ended(pid_t* pid) {
+    if (*pid <= 0) return true;
+    if (waitpid(*pid, nullptr, WNOHANG) != *pid) return false;
+    *pid = -1;
+    return true;
+}
+
 // The first visible window an xdotool search finds, waited for up to the
-// limit while the process runs.
-std::string WaitForWindow(pid_t pid, const std::string& search, int timeoutMs) {
+// limit while the process runs. The pid is set to -1 when the process is
+// found to have ended.
+std::string WaitForWindow(pid_t* pid, const std::string& search, int timeoutMs) {
     long long start = NowMs();
     while (NowMs() - start < timeoutMs) {
         std::string id = FirstLine(Run("xdotool search --onlyvisible " + search + " 2>/dev/null"));
         if (!id.empty()) return id;
-        int status;
-        if (waitpid(pid, &status, WNOHANG) == pid) return std::string();
+        if (Ended(pid)) return std::string();
         SleepMs(20);
     }
     return std::string();
@@ -87,7 +99,9 @@
     pid_t program = Spawn(folder + "/kairomi", home, folder);
     pid_t other = -1;
     double share = -1;
-    std::string window = WaitForWindow(program, "--pid " + std::to_string(program), 15000);
+    // Why there is no figure, when share stays negative.
+    const char* failure = "the program or the other window did not show";
+    std::string window = WaitForWindow(&program, "--pid " + std::to_string(program), 15000);
     if (!window.empty()) {
         // The program runs its title for a moment, as a user would see it.
         Run("xdotool windowfocus --sync " + window + " 2>/dev/null");
@@ -95,16 +109,25 @@
         // Another application's window takes the focus.
         other = Spawn("xlogo", home, std::string());
         // xlogo does not name its process on its window; its class does.
-        std::string otherWindow = WaitForWindow(other, "--class xlogo", 10000);
+        std::string otherWindow = WaitForWindow(&other, "--class xlogo", 10000);
         if (!otherWindow.empty()) {
             Run("xdotool windowfocus --sync " + otherWindow + " 2>/dev/null");
             SleepMs(1000);
             long long n0 = CpuNanoseconds(program), t0 = CpuTicks(program), w0 = NowMs();
             SleepMs(5000);
             long long n1 = CpuNanoseconds(program), t1 = CpuTicks(program), w1 = NowMs();
-            double seconds = (w1 - w0) / 1000.0;
-            if (n0 >= 0 && n1 >= n0) share = (double)(n1 - n0) / 1e9 / seconds;
-            else if (t0 >= 0 && t1 >= t0) share = (double)(t1 - t0) / sysconf(_SC_CLK_TCK) / seconds;
+            // A process that has ended stays in /proc until it is reaped,
+            // with counts that stand still and would pass for idleness. And
+            // without the other window the program may be active again.
+            if (Ended(&program)) {
+                failure = "the program ended before the measurement was over";
+            } else if (Ended(&other)) {
+                failure = "the other application ended before the measurement was over";
+            } else {
+                double seconds = (w1 - w0) / 1000.0;
+                if (n0 >= 0 && n1 >= n0) share = (double)(n1 - n0) / 1e9 / seconds;
+                else if (t0 >= 0 && t1 >= t0) share = (double)(t1 - t0) / sysconf(_SC_CLK_TCK) / seconds;
+            }
         }
     }
     Stop(other, SIGKILL);
@@ -112,7 +135,7 @@
     Run("rm -rf '" + home + "'");
     Stop(xvfb, SIGTERM);
     if (share < 0) {
-        std::printf("idle: the program or the other window did not show\n");
+        std::printf("idle: %s\n", failure);
         return 0;
     }
     std::printf("idle: %.2f %% of one core while inactive (goal under 1 %%)\n", share * 100.0);
